The command list test holds the documents against the commands of the vellumar-cli table, but it leaves two gaps. A command name entered twice in the table goes unnoticed, because the names are compared as a set. The usage text, which should show every command with its help, is not compared with the table here at all.

Please extend the test so that a repeated name fails, and so does a command whose name, synopsis or summary is missing from the usage text. A failure should say which command is affected. The existing document checks must stay as they are.

The test's opening comment promises that the documents name the commands of the table, none missing and none extra. The table side of that comparison comes from TableCommands, which inserts each command.request.name into a std::set. The help file check then compares the names it finds in the sentence with that set. This works well for a missing or an extra name, but it says nothing about how often a name stands in the table.

Suppose the table held two entries named "scroll". The first insert would store the name and the second would change nothing, so TableCommands would return the same set as for a single entry. A help file with one "scroll" would still compare equal, and the test would pass. With the new check, the second insert into seen returns false in its second member, so EXPECT_TRUE fails and prints "scroll". Two entries with one name are always a mistake, since the name is what the user types to choose a command.

I considered turning the sets into multisets or sorted lists, so that the existing comparisons would count repetitions too. That would also make demands on the documents: a text that shows one command in two examples is perfectly good, yet it would start to fail. The rule about repetition belongs to the table alone, so a separate test that walks Commands() is the better place, and the document checks keep their meaning.

The second gap is the usage text. PrintUsage is declared as writing every command of the table with its help, and Command carries that help in synopsis and summary. The usage text is as much a description of the commands as the help file is, and it is probably the one users meet first. The opening comment speaks only of the documents, so I extend it to state the two new promises as well.

Both help fields may span several lines, and PrintUsage probably indents the continuation lines. Searching the usage text for a whole synopsis or summary would therefore fail as soon as any indentation follows a line break. I split the fields with a small Lines helper and look for each line by itself. For a summary such as "Prints the text\nof every page", the test searches for "Prints the text" and then for "of every page". If the usage text kept only the first of these, the second find would return npos and the message would print the lost line. At present nothing in this test would notice.

The name needs a little more care. Searching for "text" anywhere in the usage text would prove almost nothing, because the word can easily occur in another command's summary. OneLineHolds instead requires a single line with both the name and the first line of the synopsis. This holds whether the synopsis itself begins with the name or PrintUsage puts the name in front of it. In the first case the name adds little to the synopsis check, but I would rather not tie the test to one of the two arrangements.

An empty help field would slip through a loop over lines: Lines gives no lines for an empty string, and searching for an empty string always succeeds. So the test first asserts that synopsis and summary are not empty, which also makes the call to front() safe. These are ASSERT checks, so the first command without help ends the test. SCOPED_TRACE puts the command's name on every failure inside the loop, including those.

I leave the order and the column layout of the usage text unchecked. The header promises the content, and a check on positions would break on a harmless change of formatting. I also do not require each entry of request.options to appear there, because whether options are spelled out per command or described together still has to be checked. The only new includes are sstream, for splitting lines and capturing PrintUsage, and vector, for the result of Lines.

@@ -1,4 +1,5 @@
 // The documents name the commands of vellumar-cli's table, none missing, none extra.
+// The table names each command once, and the usage text shows each with its help.
 
 #include "cli/commands.h"
 
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a single line of `text` holds both `first` and `second`.
+bool OneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string& line : Lines(text))
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::set<std::string> TableCommands() {
@@ -64,4 +83,26 @@
     EXPECT_EQ(Matches(sentence, R"(<code>([a-z]+)</code>)"), TableCommands());
 }
 
+TEST(CommandList, TheTableNamesEveryCommandOnce) {
+    // TableCommands is a set, so the comparisons above cannot show a repeated name.
+    std::set<std::string> seen;
+    for (const vellumar::cli::Command& command : vellumar::cli::Commands())
+        EXPECT_TRUE(seen.insert(command.request.name).second) << command.request.name;
+}
+
+TEST(CommandList, TheUsageTextShowsEveryCommandWithItsHelp) {
+    std::ostringstream usage;
+    vellumar::cli::PrintUsage(usage);
+    for (const vellumar::cli::Command& command : vellumar::cli::Commands()) {
+        SCOPED_TRACE(command.request.name);
+        ASSERT_FALSE(command.synopsis.empty());
+        ASSERT_FALSE(command.summary.empty());
+        EXPECT_TRUE(OneLineHolds(usage.str(), command.request.name,
+                                 Lines(command.synopsis).front()));
+        // Line by line, since the usage text may indent what follows a line break.
+        for (const std::string& line : Lines(command.synopsis + "\n" + command.summary))
+            EXPECT_NE(usage.str().find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
